The tests for ProgressWidget and ChaseWidget leave several documented behaviours unchecked. They never look at the progress bar itself, the range accessors, getText() or valueChanged(), so a regression there goes unnoticed. They also do not check that the dial turns on its own, that a second run after reset() works, that the chase comes round to its first drawing, that its timer is idle while it is not animated, or that an enabled picture comes back when re-enabled and stays fixed during animation. Please cover these behaviours, keeping the existing checks and leaving both widgets unchanged.

The present checks look at ProgressWidget mostly through its label, its cursor and the active state of the dial timer. After setValue() the range test compares the label text and then the cursor shape, but it asks neither getValue() nor the bar for the number they hold. QProgressBar is already included next to QDial and QLabel, yet no check uses it. If setValue() formatted the right percentage and forgot to move the bar, these checks would still pass.

The interface promises more than that. ProgressWidget documents that a value beyond the maximum counts as the maximum, and it offers valueChanged(), separate setters for the two ends of the range, and getText(). ChaseWidget documents nine dots, one step each 100 ms, and a fixed picture in place of the dots. I take these statements as the source of the expectations, because a test should hold the widgets to what callers are told.

The cheapest gain is in the existing range test, since it already feeds many ranges through setValue(). After the label comparison I compare getValue() with qMin(value, maximum), and then the bar's value with getValue(). For the range 0 to 100 and the value 150, the present lines only see the label, the cursor and, with a dial, the timer, all of which describe completion. The new lines also demand 100 from getValue() and 100 from the bar. For the value 42 in the same range, qMin leaves 42, so both must report 42.

The test for a value below the range gets the same treatment in one line. After setValue(3) on the range 10 to 20, getValue() must still give 15, and now the bar must give 15 as well. The name of that test speaks of the bar, so the bar is the right thing to ask.

The two ends of the range need a test of their own, because setMinimum() and setMaximum() take a different path from setRange(). I first read back 0 and 100 from a fresh widget, then set the maximum to 30 and the minimum to 10, and check both ends after each step. With 15 as the value, the label must read " 25%", because 5 of 20 is a quarter. Afterwards setRange(0, 200) with the value 100 must give " 50%" and keep the wait cursor. That shows that 100 is no special number once the range has moved.

For the text I check getText() before and after setText(). The comment there says that setText changes nothing yet, which stops being accurate once the test shows getText() returning the new text immediately. I therefore reword it to say that the label is what waits for the next value. The label must still show " 10%" at that point, and that check stays as it is.

The signal calls for a QSignalSpy and a small helper that turns the recorded arguments into a QList<int>. I use the range 0 to 200 and the values 50, 100 and 200, so that a signal carrying the percentage, which would be 25, 50 and 100, cannot pass. I compare the whole list, which also catches a missing or doubled signal. I deliberately leave out repeated values, values outside the range and reset(), because the documentation does not say whether the signal fires for them. The signal is probably relayed from the bar, and I do not want the test to fix that detail by accident.

The reset test currently stops after the label shows 0%, the wait cursor is back and the timer runs again. What a caller cares about is the next piece of work, so I carry the same widget on to 50 and then 100. At 50 it must show "Copying 50%" with the wait cursor, and at 100 it must show "Copying 100%" with the arrow cursor. With a dial, the timer must be active at 50 and stopped at 100. Both data rows, with and without the dial, go through this second run.

The dial is a different gap. The sweep test calls updateDial() by hand, which says nothing about whether the timer is connected to it: an active timer that calls nothing would satisfy the existing checks. The new test never calls updateDial(). It sets the value 42 and waits until the dial's value changes. After completion it waits three timer intervals and expects the dial to stand still, and after reset() it waits for the dial to move again. I read the interval from the timer itself instead of writing a number that I would have to guess.

For ChaseWidget, the running test shows that the drawing changes, but not that the brightness goes round. I add a test that remembers the first animated drawing, waits for a different one, and then waits for the first one to return. Nine dots at 100 ms a step make one round about 900 ms, which fits well within the default timeout of QTRY_VERIFY. If a loaded machine misses that drawing on one round, there is probably time for several more. I do not count the distinct drawings, because such a count would depend on catching every step.

Stopping needs a different kind of observation. The drawing after setAnimated(false) equals the still one, but a timer that kept running could go unseen, because the still drawing probably does not depend on the step. ChaseWidget is exported and timerEvent() is a protected override, so a small subclass in the test can count the events and pass them on to the base class. It needs no Q_OBJECT, since it adds no signals or slots. Searching for a child QTimer, as the dial tests do, would not work here, because the widget receives its ticks through timerEvent().

That subclass lets the test demand no ticks in the first 250 ms, at least two after the animation starts, and no further ones in the 250 ms after it stops. It then starts the animation once more and expects the count to grow again. The same test reads isAnimated() at each of the first three stages. A wait of 250 ms is long enough for two steps of 100 ms, so a timer left running would show up, and it adds little to the running time.

The picture needs two additions. In the existing picture test I enable the picture again after it was switched off, and expect the blue centre to return and isPixmapEnabled() to follow both changes. A separate test then animates a widget that shows its picture and compares whole drawings, at once and after 250 ms. I make no demand there on whether the timer ticks behind the picture, since the documentation promises only that the picture is fixed.

Most of the waiting uses QTRY_VERIFY, which returns as soon as its condition holds; the fixed waits are only for proving that nothing happens. I avoid a chase size of 12 x 12, the exact limit in the documentation, because whether dots are visible there depends on rounding that I would have to check first. The heading comment of the file should also mention the signal spy and the counting subclass, since it explains how the outputs are observed. None of this touches the widgets, so a failure in one of the new tests would point to a real difference from their documented behaviour.

@@ -3,7 +3,8 @@
  * followed by the percentage of the range. Its cursor is a wait cursor until the value reaches the
  * maximum, and an optional dial is turned by a timer named "DialTimer" that stops at completion.
  * ChaseWidget's output is checked by rendering it onto a transparent image and counting the pixels
- * that are no longer transparent.
+ * that are no longer transparent. Its timer is checked through a subclass that counts timer events.
+ * The values announced by ProgressWidget are recorded with a signal spy.
  */
 #include <gui/tarn/ChaseWidget.h>
 #include <gui/tarn/ProgressWidget.h>
@@ -12,6 +13,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QDial>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -51,6 +53,29 @@
     }
     return painted;
 }
+
+/** The values carried by the recorded valueChanged() signals, oldest first. */
+QList<int> announcedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+/** Counts its timer events, since a still drawing does not tell whether the timer runs. */
+class TickingChase : public ChaseWidget
+{
+public:
+    int ticks = 0;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        ++ticks;
+        ChaseWidget::timerEvent(event);
+    }
+};
 
 } // namespace
 
@@ -114,6 +139,9 @@
         widget.setText(QStringLiteral("Reading"));
         widget.setValue(value);
         QCOMPARE(widget.getLabel()->text(), label);
+        // A value past the maximum counts as the maximum, and the bar stands at the same value.
+        QCOMPARE(widget.getValue(), qMin(value, maximum));
+        QCOMPARE(widget.getProgressBar()->value(), widget.getValue());
         QCOMPARE(widget.cursor().shape(), complete ? Qt::ArrowCursor : Qt::WaitCursor);
         // The dial timer runs while work is under way and stops once the value is complete.
         if (withDial)
@@ -129,6 +157,7 @@
         // at (15 - 10) / (20 - 10) = 50%.
         widget.setValue(3);
         QCOMPARE(widget.getValue(), 15);
+        QCOMPARE(widget.getProgressBar()->value(), 15);
         QCOMPARE(widget.getLabel()->text(), QStringLiteral(" 50%"));
     }
 
@@ -136,14 +165,53 @@
     {
         ProgressWidget widget;
         widget.setValue(10);
+        QVERIFY(widget.getText().isEmpty());
         widget.setText(QStringLiteral("<b>%1 Copying</b>"));
-        // setText changes nothing yet; the label still shows the empty earlier text, a space, then
+        QCOMPARE(widget.getText(), QStringLiteral("<b>%1 Copying</b>"));
+        // The label waits for the next value: it still shows the empty earlier text, a space, then
         // 10%.
         QCOMPARE(widget.getLabel()->text(), QStringLiteral(" 10%"));
         widget.setValue(20);
         // The label is plain text, so the markup shows as typed and "%1" is not replaced.
         QCOMPARE(widget.getLabel()->text(), QStringLiteral("<b>%1 Copying</b> 20%"));
         QCOMPARE(widget.getLabel()->textFormat(), Qt::PlainText);
+    }
+
+    void rangeCanBeSetOneEndAtATime()
+    {
+        ProgressWidget widget;
+        // A new widget counts from 0 to 100.
+        QCOMPARE(widget.getMinimum(), 0);
+        QCOMPARE(widget.getMaximum(), 100);
+        widget.setMaximum(30);
+        QCOMPARE(widget.getMinimum(), 0);
+        QCOMPARE(widget.getMaximum(), 30);
+        widget.setMinimum(10);
+        QCOMPARE(widget.getMinimum(), 10);
+        QCOMPARE(widget.getMaximum(), 30);
+        QCOMPARE(widget.getProgressBar()->minimum(), 10);
+        QCOMPARE(widget.getProgressBar()->maximum(), 30);
+        // (15 - 10) / (30 - 10) = 25%.
+        widget.setValue(15);
+        QCOMPARE(widget.getLabel()->text(), QStringLiteral(" 25%"));
+        // In a wider range, 100 is only half of the work.
+        widget.setRange(0, 200);
+        widget.setValue(100);
+        QCOMPARE(widget.getLabel()->text(), QStringLiteral(" 50%"));
+        QCOMPARE(widget.cursor().shape(), Qt::WaitCursor);
+    }
+
+    void newValuesAreAnnounced()
+    {
+        ProgressWidget widget;
+        // With a maximum of 200 the values differ from their percentages 25, 50 and 100.
+        widget.setRange(0, 200);
+        QSignalSpy changes(&widget, &ProgressWidget::valueChanged);
+        QVERIFY(changes.isValid());
+        widget.setValue(50);
+        widget.setValue(100);
+        widget.setValue(200);
+        QCOMPARE(announcedValues(changes), QList<int>({ 50, 100, 200 }));
     }
 
     void resetStartsOver_data()
@@ -171,6 +239,17 @@
         // Without a dial, updateDial() is called only to show that it does nothing and does not
         // fail.
         widget.updateDial(); // no dial: nothing to turn
+        // The second run goes like a first one: under way at 50, complete at 100.
+        widget.setValue(50);
+        QCOMPARE(widget.getLabel()->text(), QStringLiteral("Copying 50%"));
+        QCOMPARE(widget.cursor().shape(), Qt::WaitCursor);
+        if (withDial)
+            QVERIFY(dialTimer(widget)->isActive());
+        widget.setValue(100);
+        QCOMPARE(widget.getLabel()->text(), QStringLiteral("Copying 100%"));
+        QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
+        if (withDial)
+            QVERIFY(!dialTimer(widget)->isActive());
     }
 
     void dialSweepsRound()
@@ -192,6 +271,25 @@
         QCOMPARE(values, QList<int>({ 1, 2, 3, 0, 1, 2 }));
     }
 
+    void dialTurnsByItselfWhileUnderWay()
+    {
+        // updateDial() is never called here: only the timer can turn the dial.
+        ProgressWidget widget;
+        const QDial *dial = widget.getDial();
+        widget.setValue(42);
+        const int started = dial->value();
+        QTRY_VERIFY(dial->value() != started);
+        // Once the work is complete, the dial stands still.
+        widget.setValue(100);
+        const int stopped = dial->value();
+        QTest::qWait(3 * dialTimer(widget)->interval());
+        QCOMPARE(dial->value(), stopped);
+        // reset() sets it turning again.
+        widget.reset();
+        const int restarted = dial->value();
+        QTRY_VERIFY(dial->value() != restarted);
+    }
+
     void chaseDrawsDotsOnlyWhenLargeEnough_data()
     {
         QTest::addColumn<QSize>("size");
@@ -238,6 +336,52 @@
         QCOMPARE(drawing(chase), still);
     }
 
+    void chaseComesRoundToItsFirstDrawing()
+    {
+        ChaseWidget chase;
+        chase.resize(chase.sizeHint());
+        chase.setAnimated(true);
+        const QImage first = drawing(chase);
+        QTRY_VERIFY(drawing(chase) != first);
+        // The brightness runs round nine dots, one step each 100 ms, so the first drawing comes
+        // back after nine steps.
+        QTRY_VERIFY(drawing(chase) == first);
+    }
+
+    void chaseTicksOnlyWhileAnimated()
+    {
+        TickingChase chase;
+        QVERIFY(!chase.isAnimated());
+        // 250 ms leave room for two steps of 100 ms, so a timer running by mistake would show.
+        QTest::qWait(250);
+        QCOMPARE(chase.ticks, 0);
+        chase.setAnimated(true);
+        QVERIFY(chase.isAnimated());
+        QTRY_VERIFY(chase.ticks >= 2);
+        chase.setAnimated(false);
+        QVERIFY(!chase.isAnimated());
+        const int stopped = chase.ticks;
+        QTest::qWait(250);
+        QCOMPARE(chase.ticks, stopped);
+        // The animation can be started again.
+        chase.setAnimated(true);
+        QTRY_VERIFY(chase.ticks > stopped);
+    }
+
+    void chasePictureStaysFixedWhileAnimated()
+    {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::blue);
+        ChaseWidget chase(nullptr, picture, true);
+        chase.resize(32, 32);
+        const QImage still = drawing(chase);
+        // Neither the start of the animation nor its steps change the picture.
+        chase.setAnimated(true);
+        QCOMPARE(drawing(chase), still);
+        QTest::qWait(250);
+        QCOMPARE(drawing(chase), still);
+    }
+
     void chaseShowsItsPictureWhenEnabled()
     {
         QPixmap picture(32, 32);
@@ -247,7 +391,12 @@
         // With its picture enabled, the widget draws the picture, whose centre is blue.
         QCOMPARE(drawing(chase).pixelColor(16, 16), QColor(Qt::blue));
         chase.setPixmapEnabled(false);
+        QVERIFY(!chase.isPixmapEnabled());
         QVERIFY(drawing(chase).pixelColor(16, 16) != QColor(Qt::blue));
+        // The widget keeps its picture, so enabling it again brings it back.
+        chase.setPixmapEnabled(true);
+        QVERIFY(chase.isPixmapEnabled());
+        QCOMPARE(drawing(chase).pixelColor(16, 16), QColor(Qt::blue));
         // Without a picture the dots show, enabled or not.
         ChaseWidget empty(nullptr, QPixmap(), true);
         empty.resize(32, 32);
